The topology export state machine does not cope with hearing the same thing twice. If it is notified about an announcement whose ready table is already mounted, and nothing about that announcement has changed, it still takes the table away and mounts it again, so the VRF briefly loses that topology. If it is notified about a VRF that is present while the table is mounted, an assertion fails. A repeated announcement should leave the mounted table alone while the VRF is still there. A repeated VRF arrival should leave the table mounted and registered in the topology store that the VRF has at that moment.

Two handlers in this state machine assume that each notification tells them something new. `handleTopoDbExport` begins with an unconditional `doPrepareToDie()`, so any notification from the announcement tears down whatever is mounted and then rebuilds it from the attributes. `handleTopoDbDir` asserts `!zorchTableMounted()` when the VRF is in the directory, so a second arrival of the same VRF is a fatal error and not a harmless repeat.

That assumption is stronger than what the platform promises. `Lum::Entity` documents that when a handler sets an attribute again during its own delivery, the newer value goes out to everyone at once, and later handlers then see the newest value a second time. The same holds for the keys of a collection. So a repeated notification is legitimate for both handlers, whenever some earlier watcher writes to the announcement or to the VRF directory while a change is being delivered.

Take an announcement with source `isis`, numbers 2 and 0, family `ipv4`, VRF `default` and `initialized` true, with its table mounted and the VRF present. If `handleTopoDbExport` runs again with the same values, the present lines call `doPrepareToDie()`, set the same VRF name, family and id once more, and call `mount()`. The end state is the same as the start, but in between the registration is probably gone, unless another announcement shares the table. Whoever consumes the store would then drop a whole topology and learn it again for nothing. With the new check, the announcement still matches `topoAf()`, `topoId()` and `topoVrfName()`, so the handler returns before it touches anything.

Now take the same mounted table and let `handleTopoDbDir` hear `default` for `ipv4` again while the directory has that VRF. Today it reaches `LUM_ASSERT( !zorchTableMounted() )` with `zorchTableMounted()` true, and the assertion fails. Afterwards it finds the table that is already mounted, registers it in the store that the directory gives for `default`, and leaves the mount as it is.

For the second case I could simply return when something is mounted, but that would be wrong if the VRF went and came back before this machine heard of it. The directory may then hold a new store that has never seen the table, and the VRF would stay without its topology. Registering again covers both situations. For an unchanged store it sets the same table under the same id, which should be harmless, because machines that share a table probably do this already when each of them mounts it. I still want to check that the store treats that as no change.

Calling `mount()` again would also register the table, but it would add a second mount of the path for one machine. `LumZorch::Mount` counts mounts, and this machine later gives back only one, so the table would stay mounted until the entity manager ends. Unmounting first would avoid that, but it would bring back the interruption that I want to remove. `LumZorch::Mount` can also return a table that the agent already has mounted, and that is exactly what is needed here. I assert that it is not null, because `zorchTableMounted()` being true means that the path is mounted.

The early return in `handleTopoDbExport` needs three conditions. The table must be mounted, which also keeps the first run away from attributes that have not been set yet. The announcement must still be ready and name the same family, VRF and topology id. The VRF must also still be in the directory. If the VRF has left and that notification has not arrived yet, the handler should go on to the teardown as it does now.

Real changes keep their present course. If `number1` goes from 2 to 1, the ids differ, the old table is torn down while the attributes still describe it, and the new one is mounted. If `initialized` becomes false, the check fails as well and the table is taken away. An invalid IGP source cannot equal the id of a mounted table, because the handler rejects such a source before it stores an id, so it still reaches the existing assertion.

The comparison fits best in a small file-local function beside `igpWord`, since it needs only the announcement and the three values that describe the mounted table. Some comments stop being accurate and have to follow: the one in `handleInitialized` says that the handler tears down and rebuilds, and the one in `doPrepareToDie` says that it is called unconditionally. The opening comment of the file should also state what a repeated notification does.

A test should call `handleTopoDbExport` a second time on a mounted machine and check that the store still holds the same table, that no removal was seen, and that the mount count is still one. Another should replace the VRF's store while the table is mounted, and check that the new store has the table and that the mount count has not grown. A third should change `number1` and confirm that the old id disappears and the new one is registered.

@@ -4,6 +4,9 @@
 // treated as withdrawn and made anew. Several may name one table, as while an IGP restarts under a
 // new name: the table stands until the last of them goes. The agent owns the directory reactor,
 // unless the toggle is off.
+//
+// A change may be heard of more than once. A table that is mounted and still announced then stays
+// as it is; where its VRF is heard of again, it is registered in the store that the VRF has now.
 
 #include "Cspf/Topology/ExportSm.h"
 
@@ -19,6 +22,15 @@
 constexpr const char *
 igpWord( IgpSource source ) {
    return source == IgpSource::isis ? "isis" : source == IgpSource::ospf ? "ospf" : "";
+}
+
+// Whether the announcement is ready and names the table of this family, topology and VRF.
+bool
+announcesTable( const Routing::Topology::ExportPath & exportPath, Kivnet::AddressFamily af,
+                const TopoId & topoId, const L3::VrfName & vrfName ) {
+   const TopoId announced{ exportPath.igpSource(), exportPath.number1(), exportPath.number2() };
+   return exportPath.initialized() && exportPath.af() == af && announced == topoId
+          && exportPath.vrfName() == vrfName;
 }
 
 }
@@ -58,8 +70,9 @@
 
 void
 TopoDbExportSm::handleInitialized() {
-   // Every attribute of the announcement leads to the one handler, which tears down and rebuilds;
-   // the closing call covers the state that was there before watching began.
+   // Every attribute of the announcement leads to the one handler, which tears down and rebuilds
+   // unless the mounted table is still the announced one; the closing call covers the state that
+   // was there before watching began.
    LUM_WATCH( exportPath_, initialized, handleTopoDbExport );
    LUM_WATCH( exportPath_, igpSource, handleTopoDbExport );
    LUM_WATCH( exportPath_, number1, handleTopoDbExport );
@@ -74,7 +87,7 @@
 void
 TopoDbExportSm::doPrepareToDie() {
    // With nothing mounted there is nothing to undo, so handleTopoDbExport can call this
-   // unconditionally, even on its first run.
+   // whether or not a table is mounted, even on its first run.
    if ( !zorchTableMounted() ) {
       return;
    }
@@ -92,8 +105,15 @@
 
 void
 TopoDbExportSm::handleTopoDbExport() {
-   // Teardown runs first, while the attributes still hold the old id, VRF and family that the old
-   // path and registration were made from.
+   // A repeated notice finds the announced table mounted already. Tearing it down would take the
+   // topology from the VRF's store only to put it back, so it stays. Where the VRF has left the
+   // directory, the table goes as for any other change.
+   if ( zorchTableMounted() && announcesTable( *exportPath_, topoAf(), topoId(), topoVrfName() )
+        && allTopoDbDir()->allTopoDbCollHas( topoVrfName() ) ) {
+      return;
+   }
+   // Teardown comes before the new values, while the attributes still hold the old id, VRF and
+   // family that the old path and registration were made from.
    doPrepareToDie();
    const IgpSource igpSource = exportPath_->igpSource();
    // An unknown source fails an assertion instead of building a path with an empty IGP word.
@@ -131,9 +151,19 @@
       return;
    }
    if ( allTopoDbDir()->allTopoDbCollHas( vrfName ) ) {
-      // A VRF arriving is expected only while nothing is mounted.
-      LUM_ASSERT( !zorchTableMounted() );
-      mount();
+      if ( !zorchTableMounted() ) {
+         mount();
+         return;
+      }
+      // The VRF is heard of again, perhaps with a new store that lacks the table. The table is
+      // registered there without another mount, since this machine gives back only one.
+      const auto igpTopoDb =
+         LumZorch::Mount( entityMgr_ ).entity< const Routing::Topology::TopoDb >(
+            zorchPath( topoAf(), topoId(), vrfName ) );
+      LUM_ASSERT( igpTopoDb );
+      if ( const auto & allTopoDb = allTopoDbDir()->allTopoDbColl( vrfName ) ) {
+         allTopoDb->topoDbIs( topoId(), igpTopoDb );
+      }
    } else if ( zorchTableMounted() ) {
       // The VRF left the directory, so the table is only unmounted; no registration is removed.
       unmountZorchTable( entityMgr_, zorchPath( topoAf(), topoId(), vrfName ) );
